CHARINDEX and REPLACE decode more than they need to: at every position where the sought text does not start, they read the text's character twice and the sought text's first character again. Make both searches cheaper on long texts, with the same results as today.

At each position from inicio on, CharIndex starts a comparison from the beginning of buscado. That decodes the text's character and the first sought character, and passes both through Mayuscula. When they differ, which is the usual case, Lee runs over the same text character again just to move p forward. Replace does the same through IgualesDesde on a copy of p, followed by a separate Lee. A position that fails on its first character therefore costs three Lee calls, although the first sought character never changes during the scan.

I read and capitalise that first character once before each loop and keep a pointer to what follows it. Each turn then reads one text character, which both advances p and decides whether the position is a candidate. Only a candidate goes on to compare the rest. A byte search such as memchr would be faster still, but it cannot serve here, because the comparison ignores letter case beyond ASCII and CHARINDEX has to count characters. Going through Lee and Mayuscula keeps the matching rules exactly as they are.

CHARINDEX('ana', 'manzana') gives 5 under both forms. The present loop makes 22 Lee calls to get there, and the new one makes 14, including the one before the loop. REPLACE('hola mundo', 'x', 'y') returns the text unchanged either way, but goes from 30 Lee calls to 11.

Both functions already return early for an empty sought text, so reading its first character is safe. With a one-character sought text the rest is empty, and the first comparison alone decides the match. In Replace, IgualesDesde moves p only on a full match, so after a failed candidate p still stands one character on, and that character is copied through. Tests should pin down a one-character sought text, 'ñ' against 'Ñ', a sought text that runs past the end, an inicio beyond the first match, and REPLACE('aaa', 'aa', 'b') giving 'ba'.

@@ -44,12 +44,16 @@
     // An empty sought text gives 0, not 1.
     if (buscado == finBuscado) return sqlite3_result_int(ctx, 0);
     int posicion = 1;
-    // posicion counts characters, and Lee moves p past one whole UTF-8 character at the end of
+    // The first sought character is read once; only where it matches is the rest compared.
+    const unsigned char* resto = buscado;
+    const unsigned primera = Mayuscula(Lee(resto, finBuscado));
+    // posicion counts characters, and Lee moves p past one whole UTF-8 character at the start of
     // each turn, so the answer is in characters: CHARINDEX('b', 'ábc') is 2.
     for (const unsigned char* p = texto; p < finTexto; ++posicion) {
-        if (posicion >= inicio) {
+        const unsigned c = Lee(p, finTexto);
+        if (posicion >= inicio && Mayuscula(c) == primera) {
             const unsigned char* a = p;
-            const unsigned char* b = buscado;
+            const unsigned char* b = resto;
             bool iguales = true;
             while (b < finBuscado) {
                 // Each character is compared through Mayuscula, so 'ñ' matches 'Ñ' but not 'N'.
@@ -61,7 +65,6 @@
             }
             if (iguales) return sqlite3_result_int(ctx, posicion);
         }
-        Lee(p, finTexto);
     }
     sqlite3_result_int(ctx, 0);
 }
@@ -221,19 +224,20 @@
     if (b == finB) return sqlite3_result_value(ctx, argv[0]);
     std::string salida;
     salida.reserve(static_cast<size_t>(fin - s));
+    // The first sought character is read once; only where it matches is the rest compared.
+    const unsigned char* resto = b;
+    const unsigned primera = Mayuscula(Lee(resto, finB));
     const unsigned char* p = s;
     while (p < fin) {
-        const unsigned char* q = p;
+        const unsigned char* c = p;
+        const bool candidato = Mayuscula(Lee(p, fin)) == primera;
         // After a match the scan resumes past the matched text, so matches never overlap and the
         // replacement is never searched again: REPLACE('aaa', 'aa', 'b') gives 'ba'.
-        if (IgualesDesde(q, fin, b, finB)) {
+        if (candidato && IgualesDesde(p, fin, resto, finB)) {
             salida.append(reinterpret_cast<const char*>(r), static_cast<size_t>(largoR));
-            p = q;
             continue;
         }
-        const unsigned char* c = p;
-        // Without a match, one whole character is copied through and the scan moves on.
-        Lee(p, fin);
+        // Without a match, the one whole character just read is copied through.
         salida.append(reinterpret_cast<const char*>(c), static_cast<size_t>(p - c));
     }
     sqlite3_result_text(ctx, salida.data(), static_cast<int>(salida.size()), SQLITE_TRANSIENT);
